The conversion benchmarks only ever time converters built without a per-sample filter, although a converter can take one. The cost of filtering is therefore never measured, and a slowdown on that path would go unnoticed. Please add filtered runs for int16 to float, float to int16, packed 24-bit to float, and float to int32. Besides the existing comparison with memcpy, each filtered run should report how its speed compares with the same conversion unfiltered, measured in the same run. The existing benchmarks should keep their names and the figures they report.

RunConversion builds its converter with CSampleFunnel::Create(from, to, 2, {}). The last argument is the filter, and the empty braces mean that no filter is installed. RunConversion has no parameter through which a benchmark could ask for one, so whatever pair of formats it is given, the number it reports describes an unfiltered conversion.

That leaves out a real part of the converter interface. Create accepts a counted reference to a CSampleFunnel::Filter, whose FilterSample takes and returns a double on a normalised scale of about -1 to +1. A filtered conversion therefore makes a virtual call per sample and passes through double, so it probably cannot use the same fast kernels as the plain conversion. Its speed cannot be guessed from the existing figures.

The smallest way in is a trailing filter parameter on RunConversion that defaults to an empty reference. Calls that end with the source buffer still compile, and they still hand Create an empty filter with the same format codes and the same channel count of 2. A separate function for filtered runs would repeat the buffer sizing, the byte count and the memcpy comparison, and the two copies could drift apart.

The filter itself should do as little as possible, because the subject is the path around it. CHalfGain multiplies the sample by 0.5 and keeps no state. A heavier filter would mostly measure its own arithmetic. An identity filter would also be cheap, but a gain of one half visibly changes the output, which helps if someone inspects the destination buffer. It also cannot push an in-range sample out of range, so it does not cause extra clipping in the float to int16 case.

The vs_memcpy counter alone answers the wrong question for these runs. It mixes the cost of the conversion with the cost of the filter, so a low value does not say which of them is responsible. I want a second counter, vs_unfiltered, defined as the unfiltered time divided by the filtered time. It reads in the same direction as vs_memcpy: higher is better, and 1.0 means that the filter costs nothing.

Someone could divide the times of two separate benchmarks by hand, but those would come from different moments, possibly with a different clock speed or machine load. The memcpy reference is already measured after the conversion loop in the same process, and the unfiltered reference should follow that example. When a filter is present, RunConversion builds a second converter with the same codes and no filter, then times it after the main loop. It reuses src and dst, so both measurements touch the same memory.

Both measurements must be taken in the same way, or the ratio means little. The present loop reads steady_clock, calls Convert, calls ClobberMemory, reads the clock again and keeps the smallest duration. I move the timing of a single call into ConvertSeconds, and both loops keep the minimum of what it returns. The ClobberMemory call stays between Convert and the second clock reading, so the timed span for an existing benchmark covers the same work as before.

The number of reference runs also deserves one definition. MemcpySeconds has the literal 20 in its loop and again in its comment, and the unfiltered reference needs a count for the same purpose. A constant kReferenceRuns with the value 20 serves both, so the memcpy reference still takes the best of 20 copies. The main loop continues to run for as many iterations as the benchmark library chooses.

Suppose memcpy takes 0.5 ms, the plain conversion takes 1 ms and the filtered conversion takes 4 ms; these are assumed values. Under the present lines only the plain case can be run, and it reports vs_memcpy as 0.5. Under the new lines the plain case still reports 0.5 and has no second counter. The filtered case reports vs_memcpy as 0.125 and vs_unfiltered as 0.25, which shows directly that the filter makes the conversion four times slower. On the data side, a float sample of 0.8 reaches the target format as 0.8 today, while in a filtered run CHalfGain turns it into 0.4 first.

Ownership of the filter needs some care because it is reference counted. Each filtered benchmark passes new CHalfGain, which converts to a TCountedRef that takes a reference and lives until the RunConversion call has finished. The converter stores its own reference and is destroyed when RunConversion returns, before that temporary goes away. The object should then be deleted with its last reference, assuming that a heap object starts with a count of zero, as the holder's constructor suggests. I include base/counted_object.h directly, since the benchmark now names TCountedRef itself.

I choose four pairs: int16 to float, float to the int16 quantizer, packed 24-bit to float, and float to int32. They reuse the codes, widths and source data of their plain counterparts, so the normal output lists comparable pairs. The float sources come from FloatsInRange, and the integer sources are random bytes with 2 or 3 bytes per sample to match the input width. Filtered runs will take longer overall, because each one also performs the 20 unfiltered conversions whenever the library calls the function, but that extra work sits outside the state loop and does not count towards the reported time per iteration.

There is no pass or fail threshold to assert here, since timings depend on the machine. What a check should pin down is the shape of the output: the plain benchmarks keep their names and report vs_memcpy without vs_unfiltered, and the four filtered ones report both. It is also worth confirming that the benchmark target links the code behind CCountedObject, because deriving from Filter now needs its constructor here. That is probably already the case through the library that provides the converters. The opening comment has to explain the new counter as well, because it is where a reader learns what the ratios mean.

@@ -1,6 +1,8 @@
 // Format conversion throughput beside memcpy of the same number of bytes (the larger of the two
 // buffers), over 1 M samples. Each conversion reports `vs_memcpy`: memcpy time / conversion time,
-// measured in the same run (1.0 means as fast as copying).
+// measured in the same run (1.0 means as fast as copying). The filtered cases pass each sample
+// through a fixed gain and also report `vs_unfiltered`: time without the filter / time with it,
+// again from the same run (1.0 means the filter costs nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,11 +13,23 @@
 #include <random>
 #include <vector>
 
+#include "base/counted_object.h"
 #include "samples/sample_funnel.h"
 
 namespace {
 
 using halvern::CSampleFunnel;
+using halvern::TCountedRef;
+
+// The cheapest useful filter: one multiply and no state, so a filtered run measures the filter path
+// rather than the filter. Samples in range stay in range.
+class CHalfGain : public CSampleFunnel::Filter {
+ public:
+  double FilterSample(double sample) override { return sample * 0.5; }
+};
+
+// Runs of each reference (memcpy, unfiltered conversion); the fastest one counts.
+constexpr int kReferenceRuns = 20;
 
 // 1 << 20 = 1,048,576 samples.
 constexpr int kSamples = 1 << 20;
@@ -44,8 +58,8 @@
 double MemcpySeconds(std::size_t bytes) {
   std::vector<unsigned char> a = RandomBytes(bytes), b(bytes);
   double best = 1e9;
-  // Keeps the fastest of 20 copies, the same best-time rule RunConversion uses.
-  for (int i = 0; i < 20; ++i) {
+  // Keeps the fastest of kReferenceRuns copies, the same best-time rule RunConversion uses.
+  for (int i = 0; i < kReferenceRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     std::memcpy(b.data(), a.data(), bytes);
     // ClobberMemory keeps the copy from being removed or moved outside the timed span.
@@ -57,19 +71,26 @@
   return best;
 }
 
+// Seconds for one Convert of kSamples samples.
+double ConvertSeconds(CSampleFunnel& converter, std::vector<unsigned char>& dst,
+                      const std::vector<unsigned char>& src) {
+  const auto t0 = std::chrono::steady_clock::now();
+  converter.Convert(dst.data(), src.data(), kSamples);
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  return dt.count();
+}
+
 void RunConversion(benchmark::State& state, std::uint32_t from, std::uint32_t to, int inWidth,
-                   int outWidth, const std::vector<unsigned char>& src) {
-  // Builds a converter from the two format codes given by each benchmark.
-  auto converter = CSampleFunnel::Create(from, to, 2, {});
+                   int outWidth, const std::vector<unsigned char>& src,
+                   const TCountedRef<CSampleFunnel::Filter>& filter = {}) {
+  // Builds a converter from the two format codes and the filter, if any, given by each benchmark.
+  auto converter = CSampleFunnel::Create(from, to, 2, filter);
   std::vector<unsigned char> dst(static_cast<std::size_t>(kSamples) * outWidth);
   // Records the best time over all iterations, not the mean, to match MemcpySeconds.
   double best = 1e9;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    converter->Convert(dst.data(), src.data(), kSamples);
-    benchmark::ClobberMemory();
-    const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    if (dt.count() < best) best = dt.count();
+    best = std::min(best, ConvertSeconds(*converter, dst, src));
   }
   // Bytes are samples times the wider of the two widths; int16 to float gives 2^20 × 4 = 4 MiB,
   // the same size as BM_Memcpy4MiB.
@@ -79,6 +100,15 @@
   // memcpy at 0.5 ms and the conversion at 1 ms give 0.5. The memcpy runs after the conversion
   // loop in the same process.
   state.counters["vs_memcpy"] = MemcpySeconds(bytes) / best;
+  if (filter) {
+    // The same conversion without the filter, over the same buffers.
+    auto unfiltered = CSampleFunnel::Create(from, to, 2, {});
+    double unfilteredBest = 1e9;
+    for (int i = 0; i < kReferenceRuns; ++i) {
+      unfilteredBest = std::min(unfilteredBest, ConvertSeconds(*unfiltered, dst, src));
+    }
+    state.counters["vs_unfiltered"] = unfilteredBest / best;
+  }
 }
 
 void BM_Memcpy4MiB(benchmark::State& state) {
@@ -118,4 +148,26 @@
 }
 BENCHMARK(BM_GenericInt32ToSwappedPacked24);
 
+// The filtered counterparts of the pairs above, with the same codes, widths and sources. The
+// counted reference made for each call owns the filter.
+void BM_Int16ToFloatFiltered(benchmark::State& state) {
+  RunConversion(state, 2, 6, 2, 4, RandomBytes(kSamples * 2), new CHalfGain);
+}
+BENCHMARK(BM_Int16ToFloatFiltered);
+
+void BM_FloatToInt16QuantizerFiltered(benchmark::State& state) {
+  RunConversion(state, 6, 2, 4, 2, FloatsInRange(), new CHalfGain);
+}
+BENCHMARK(BM_FloatToInt16QuantizerFiltered);
+
+void BM_Packed24ToFloatFiltered(benchmark::State& state) {
+  RunConversion(state, 3, 6, 3, 4, RandomBytes(kSamples * 3), new CHalfGain);
+}
+BENCHMARK(BM_Packed24ToFloatFiltered);
+
+void BM_FloatToInt32Filtered(benchmark::State& state) {
+  RunConversion(state, 6, 5, 4, 4, FloatsInRange(), new CHalfGain);
+}
+BENCHMARK(BM_FloatToInt32Filtered);
+
 }  // namespace
